The tool command tests mostly check only one side of each rule. The soil springs item is checked only while it is unavailable, and the question about an open report only for that tool's own report. A tool that asks for nothing afterwards is never run through the frame. An imported steel-detailing file is never undone, and cancelling the transfer wizard is not checked for side effects. A table row's stored cells are checked only through the exported files. Please cover these cases, so that a regression in any of them fails here. Keep all present checks.

I start with the availability table. Before any object exists, the bill of materials and the soil springs are both expected to be unavailable. After one member is added, only the bill of materials and the exchange item are checked. The comment above the table says that the soil springs need a plate, but no plate is ever made. If the soil springs item were disabled for every model, the present rows would still pass.

A member alone is also a useful negative case. Under the present rows, a model with the member from (0, 0) to (120, 0) says nothing about the soil springs. Under the new rows the same model must give a disabled item with the usual reason, while a model with one plate must enable both items. Together these rows separate "needs a plate" from "needs any element", which is the mistake I would most expect in such a condition.

To make the plate I use the controller's generatePlanar overload that takes three arrays of four doubles and a GenerateOptions value. It makes the corner nodes too, and the controller documents each such call as one undo step. I therefore check the plate first, undo it, confirm that both items are unavailable again, and only then add the member. Building a CPlanar by hand would need more setup and would not give that single step to undo.

The read-only part ends by restoring pmNormal without looking at the items again. I add one more set of rows there, so that leaving read-only mode has to bring the bill of materials and the response spectrum back. This is cheap, and it would catch an availability answer that is kept from the read-only state.

Next comes the question before a report is replaced. The present test answers No and then Yes with two nearly identical blocks, both for the bill of materials. The message speaks of the open report "for this tool", so a different tool should run without the question. Nothing here checks that. A frame that asked whenever any report was open would pass both blocks.

I move the question and its answer into a fixture helper, runOverOpenReport, because three runs now need it and the long text should stand in one place. The run counts stay as they are: one run after No, two after Yes. I also check that the report still holds its two blocks after No, and that the temporary folder is empty after the second report. The present lines check the folder only after the first.

The new case opens a bill of materials report, then runs the response spectrum tool with a report of its own. It expects no message box, the spectrum's tool number on the active report view, and exactly the two lines that tool wrote. Running the spectrum again must then ask its question. I do not check whether the first report stays open beside the second, because that depends on how the frame arranges report windows, and the message text promises nothing about it.

A result of 0 is the other missing side. The result-bit tests cover what happens when a bit is set, so an action that ran unconditionally could go unnoticed. The new case runs a tool twice that answers 0. It expects two runs, no question, no call of the writer, no report design and no temporary file. It first moves the view away from the model, because a fit performed by mistake on an already fitted view would leave no trace.

Moving the view away is already written out twice: a zoom by 4.0 and a pan centre at (500, 500, 0). With a third use I prefer a helper, lookAway, that keeps exactly those two statements. The comparisons after it stay in their tests, since one compares with an earlier fit and the others compare with a recorded camera. Folding them into one check would hide that difference.

For table rows, the present test looks at the shown text and at the delimited files. The design block has the cells themselves through blockCells, along with the font of each block. The scripted row W8x10, "L" followed by 240.000 and 1200 is padded and tab-separated. It shows five blanks between neighbouring values, and its cells should be the three values without padding. At present a wrong cell is noticed only after the file has been written and parsed by a Python script.

The new checks expect three blocks: no cells for the heading "Steel A992 Material:", then Member, Quantity and Cost, then the three values of the member row. CReportDesign documents font 11 for table rows, so both rows must have it and the plain heading must not. I do not require a particular number for the plain font, because only the row font is stated as a number. The export checks remain, since they cover quoting and separators, which the cells do not.

The transfer test ends with the imported model in place and the undo label "Import From Steel Detailer File". A label alone does not prove that the whole import is one step. I add an undo that must leave no nodes and no members, with the same label offered for redo, and then a redo that must restore 4 nodes and 3 members. This comes after the camera comparisons, so it cannot disturb them.

Cancelling needs a case of its own. The new test types a file name, goes on to the page for the additional texts, and cancels there. The wizard probably writes only once it reaches its progress page, so no file should exist, the 2 nodes and the member should remain, and the undo label should be unchanged. I stop before the progress page on purpose, since writing may already have begun there. The File menu test also cancels twice, and it now confirms that its 2 nodes are still the whole model.

Several report tests script a tool that only asks for its report, so a small scriptReport helper takes the tool and the writer. It needs a std::function parameter and therefore the functional header. The test that counts runs keeps its own SetScriptedTool call, because it needs its own callback. Everything else still goes through the frame's commands, which is where these rules take effect.

@@ -3,7 +3,7 @@
 // the question before a tool's open report is replaced, and the tool report written through the
 // frame's report stream into a private file that is gone once read. The file transfer item is
 // also run with the library's own wizard, as a user runs it: a steel-detailing export read back
-// into a new project.
+// into a new project, undone and redone there, and an export cancelled before it writes.
 #include "shell/ShellTestSupport.h"
 
 #include "QMTData/Model.h"
@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <functional>
 #include <ostream>
 
 using bvtest::ScriptedDialogs;
@@ -80,6 +81,35 @@
         for (int b = 1; b <= design.blocks(); ++b)
             out << design.block(b);
         return out;
+    }
+
+    // Scripts a tool that only asks for its report, which write then writes.
+    static void scriptReport(int tool, const std::function<void(std::ostream&)>& write)
+    {
+        SetScriptedTool(
+            tool, [](CServiceCase*) { return int(CKitwell::ShowReport); }, write);
+    }
+    // Runs a tool whose report is open: the question comes first and gets the answer.
+    void runOverOpenReport(UINT id, int answer)
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(QStringLiteral("Continuing will close the open report for this tool. Do you want to continue?"),
+                     answer);
+        run(id);
+    }
+    // A square plate of the model, made with its nodes as one undo step; null when it is refused.
+    static CPlanar* plate()
+    {
+        const double x[4] = {0, 120, 120, 0};
+        const double y[4] = {0, 0, 120, 120};
+        const double z[4] = {0, 0, 0, 0};
+        return theController.generatePlanar(x, y, z, nullptr, CController::GenerateOptions{});
+    }
+    // Takes the view off the model, so that fitting it again shows.
+    void lookAway() const
+    {
+        view()->camera().scaleZoom(4.0);
+        view()->camera().panCentre = CPoint3D(500, 500, 0);
     }
 
     QTemporaryDir m_temp;
@@ -107,13 +137,21 @@
                {ID_SOIL, false, kUnavailable},
                {ID_SPECTRUM, true, nullptr},
                {ID_TRANSFER, true, nullptr}});
+    ASSERT_NE(plate(), nullptr);
+    checkRows("a plate", {{ID_BILL, true, nullptr}, {ID_SOIL, true, nullptr}});
+    // With the plate undone the model is empty again, and so are the two items' chances.
+    ASSERT_TRUE(theController.undoLastChange());
+    checkRows("the plate undone", {{ID_BILL, false, kUnavailable}, {ID_SOIL, false, kUnavailable}});
+    // A member serves the bill of materials but not the soil springs.
     member(node(0, 0), node(120, 0));
-    checkRows("a member", {{ID_BILL, true, nullptr}, {ID_EXCHANGE, true, nullptr}});
+    checkRows("a member",
+              {{ID_BILL, true, nullptr}, {ID_EXCHANGE, true, nullptr}, {ID_SOIL, false, kUnavailable}});
 
     // A project in read-only mode runs no tool.
     theProject.mode(pmReadOnly);
     checkRows("read only", {{ID_BILL, false, kUnavailable}, {ID_SPECTRUM, false, kUnavailable}});
     theProject.mode(pmNormal);
+    checkRows("normal again", {{ID_BILL, true, nullptr}, {ID_SPECTRUM, true, nullptr}});
 }
 
 class ToolsWithoutProjectTest : public bvtest::ShellTest
@@ -174,24 +212,77 @@
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
 
     // Running the tool again asks first: No leaves the report and runs nothing.
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.expect(QStringLiteral("Continuing will close the open report for this tool. Do you want to continue?"),
-                     IDNO);
-        run(ID_BILL);
-    }
+    runOverOpenReport(ID_BILL, IDNO);
     EXPECT_EQ(runs, 1);
     ASSERT_NE(shownDesign(), nullptr);
+    EXPECT_EQ(blocks(*shownDesign()).size(), 2);
     // Yes: the report goes and the tool runs, showing its report anew.
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.expect(QStringLiteral("Continuing will close the open report for this tool. Do you want to continue?"),
-                     IDYES);
-        run(ID_BILL);
-    }
+    runOverOpenReport(ID_BILL, IDYES);
     EXPECT_EQ(runs, 2);
     ASSERT_NE(shownDesign(), nullptr);
     EXPECT_EQ(blocks(*shownDesign()).size(), 2);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// The question is about the tool's own open report: another tool runs without it and shows what
+// it wrote itself, and is asked about once its own report is open.
+TEST_F(ToolCommandsTest, AnotherToolsOpenReportIsNotAskedAbout)
+{
+    member(node(0, 0), node(120, 0));
+    scriptReport(BillOfMaterialsTool, [](std::ostream& out) { out << "Bill of Materials\n"; });
+    scriptReport(ResponseSpectrumGenerator,
+                 [](std::ostream& out) { out << "Response Spectrum\nPeriod  0.500  Acceleration  1.000\n"; });
+    run(ID_BILL);
+    ASSERT_NE(shownDesign(), nullptr);
+    EXPECT_EQ(blocks(*shownDesign()), (QStringList{"Bill of Materials"}));
+    {
+        ScriptedMessageBoxes boxes;
+        run(ID_SPECTRUM);
+        EXPECT_EQ(boxes.texts().size(), 0);
+    }
+    const QStringList spectrum{"Response Spectrum", "Period  0.500  Acceleration  1.000"};
+    CReportView* view = f->activeReportView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->toolNumber(), int(ResponseSpectrumGenerator));
+    ASSERT_NE(shownDesign(), nullptr);
+    EXPECT_EQ(blocks(*shownDesign()), spectrum);
+
+    runOverOpenReport(ID_SPECTRUM, IDNO);
+    ASSERT_NE(shownDesign(), nullptr);
+    EXPECT_EQ(blocks(*shownDesign()), spectrum);
+}
+
+// A tool that answers no bit at all has run and that is all: no report, no file, no fitting, and
+// so no question when it runs again.
+TEST_F(ToolCommandsTest, AResultWithoutBitsLeavesTheWindowsAlone)
+{
+    member(node(0, 0), node(120, 0));
+    int runs = 0;
+    bool wrote = false;
+    SetScriptedTool(
+        BillOfMaterialsTool,
+        [&](CServiceCase*) {
+            ++runs;
+            return 0;
+        },
+        [&](std::ostream&) { wrote = true; });
+    view()->zoomExtents(false);
+    lookAway();
+    const double zoom = view()->camera().zoom;
+    {
+        ScriptedMessageBoxes boxes;
+        run(ID_BILL);
+        run(ID_BILL);
+        EXPECT_EQ(boxes.texts().size(), 0);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(shownDesign(), nullptr);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_DOUBLE_EQ(view()->camera().zoom, zoom);
+    EXPECT_DOUBLE_EQ(view()->camera().panCentre.x, 500.0);
+    EXPECT_DOUBLE_EQ(view()->camera().panCentre.y, 500.0);
 }
 
 // A tool writes its table rows as cells padded to line up and separated by tabs: the report shows
@@ -199,17 +290,28 @@
 TEST_F(ToolCommandsTest, AToolsTableRowsAreCellsInTheDelimitedFiles)
 {
     member(node(0, 0), node(120, 0));
-    SetScriptedTool(
-        BillOfMaterialsTool, [](CServiceCase*) { return int(CKitwell::ShowReport); },
-        [](std::ostream& out) {
-            out << "Steel A992 Material:\n"
-                   "Member      \t  Quantity\t    Cost\n"
-                   "W8x10, \"L\" \t   240.000\t    1200\n";
-        });
+    scriptReport(BillOfMaterialsTool, [](std::ostream& out) {
+        out << "Steel A992 Material:\n"
+               "Member      \t  Quantity\t    Cost\n"
+               "W8x10, \"L\" \t   240.000\t    1200\n";
+    });
     run(ID_BILL);
     CReportView* view = f->activeReportView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->shownText().contains(QStringLiteral("W8x10, \"L\"     240.000     1200")));
+
+    // The report's block keeps the cells without their padding, and sets the rows (not the plain
+    // line) in the fixed-pitch design font.
+    const CReportDesign* design = shownDesign();
+    ASSERT_NE(design, nullptr);
+    ASSERT_EQ(design->blocks(), 3);
+    EXPECT_TRUE(design->blockCells(1).isEmpty());
+    EXPECT_EQ(design->blockCells(2), (QStringList{"Member", "Quantity", "Cost"}));
+    EXPECT_EQ(design->blockCells(3), (QStringList{"W8x10, \"L\"", "240.000", "1200"}));
+    constexpr int kRowFont = 11;
+    EXPECT_NE(design->blockFont(1), kRowFont);
+    EXPECT_EQ(design->blockFont(2), kRowFont);
+    EXPECT_EQ(design->blockFont(3), kRowFont);
 
     const QString csv = QDir(m_temp.path()).filePath(QStringLiteral("bill.csv"));
     const QString tab = QDir(m_temp.path()).filePath(QStringLiteral("bill.tab"));
@@ -291,9 +393,7 @@
 {
     member(node(0, 0), node(120, 0));
     bool wrote = false;
-    SetScriptedTool(
-        BillOfMaterialsTool, [](CServiceCase*) { return int(CKitwell::ShowReport); },
-        [&](std::ostream&) { wrote = true; });
+    scriptReport(BillOfMaterialsTool, [&](std::ostream&) { wrote = true; });
     // The temporary folder is a file: nothing can be made in it.
     const QString notAFolder = QDir(m_temp.path()).filePath(QStringLiteral("plain-file"));
     QFile plain(notAFolder);
@@ -327,8 +427,7 @@
     view()->zoomExtents(false);
     const double fitted = view()->camera().zoom;
     const CPoint3D centre = view()->camera().panCentre;
-    view()->camera().scaleZoom(4.0);
-    view()->camera().panCentre = CPoint3D(500, 500, 0);
+    lookAway();
     run(ID_EXCHANGE);
     EXPECT_EQ(given, dead);
     EXPECT_DOUBLE_EQ(view()->camera().zoom, fitted);
@@ -440,8 +539,7 @@
     }
     ASSERT_NE(view(), nullptr);
     ASSERT_EQ(theModel.nodes(EScope::All).size(), 0);
-    view()->camera().scaleZoom(4.0);
-    view()->camera().panCentre = CPoint3D(500, 500, 0);
+    lookAway();
     {
         // The frame's members carry no section of the shape database, which the import notes once.
         ScriptedMessageBoxes boxes;
@@ -472,6 +570,40 @@
     EXPECT_DOUBLE_EQ(view()->camera().zoom, zoom);
     EXPECT_DOUBLE_EQ(view()->camera().panCentre.x, centre.x);
     EXPECT_DOUBLE_EQ(view()->camera().panCentre.y, centre.y);
+
+    // The import is one step: undo empties the project again, redo brings all of it back.
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(theModel.nodes(EScope::All).size(), 0);
+    EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 0);
+    EXPECT_EQ(theController.redoMenu(), QStringLiteral("Import From Steel Detailer File"));
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_EQ(theModel.nodes(EScope::All).size(), 4);
+    EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 3);
+    EXPECT_EQ(theController.undoMenu(), QStringLiteral("Import From Steel Detailer File"));
+}
+
+// Cancel on the wizard's second page: the file named on the first is not written, and the model
+// and its undo list stay as they were.
+TEST_F(ToolCommandsTest, ACancelledFileTransferWritesNothing)
+{
+    member(node(0, 0), node(0, 144));
+    const QString path = QDir(m_temp.path()).filePath(QStringLiteral("cancelled.sdnf"));
+    const QString undo = theController.undoMenu();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("File Transfer"), [&](QDialog& dlg) {
+            EXPECT_EQ(CDlgItems::checkState(shownPage(dlg), CExIntroPage1::IDC_EXPORT), UINT(BST_CHECKED));
+            CDlgItems::type(shownPage(dlg), CExIntroPage1::IDC_FILE, path);
+            CDlgItems::click(&dlg, ID_WIZNEXT);
+            ASSERT_EQ(shownPageId(dlg), UINT(CAdditionalInfoPage::IDD));
+            CDlgItems::click(&dlg, IDCANCEL);
+        });
+        run(ID_TRANSFER);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(theModel.nodes(EScope::All).size(), 2);
+    EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 1);
+    EXPECT_EQ(theController.undoMenu(), undo);
 }
 
 // The item of a submenu of the menu bar, found by its texts as the user reads them; its menu is
@@ -533,6 +665,9 @@
         });
         exportItem->trigger();
     }
+    // Both were cancelled: the model is the two nodes it was.
+    EXPECT_EQ(theModel.nodes(EScope::All).size(), 2);
+    EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 0);
 }
 
 } // namespace
